When one of the target database tests fails during its preparation, the output rarely says why. A server that does not start is reported with a pointer to an error log in a temporary folder that is removed afterwards. A group of server statements fails without naming the statement at fault. One table is created without any check, and two reads of the target's tables fail with a bare false. These failures should carry their cause in the test output: the server's own log text, the failing statement, the database's error and the table definition found.

The weak point is what these tests say when something goes wrong before the interesting check is reached. The suite depends on a real MariaDB server, on SQLite files and on SQL that the tests send themselves. Any of these can fail for reasons that have nothing to do with the console, and then the failure message is all a maintainer has, especially on a build machine.

The start of the server is the clearest case. `SetUp` asserts `maria->started()` and prints `maria->log()`. When the server does not come up, `MariaDbServer` sets that text to a sentence that refers to `error.log` under its root folder. That root lies below `shared`, a `QTemporaryDir`, so the file is gone by the time somebody reads the message. The text of the log therefore has to go into the message while the folder still exists.

For this I want a small function beside `shared` and `maria` that collects what the server can tell: the reason the server object keeps, if there is one, followed by the end of the error log. I limit the log to its last 4000 bytes, because the end is where a failed start usually shows, and a full log would bury the assertion. The heading gives the total size, so a reader can tell whether something was left out. If the log is 1200 bytes long, all of it appears under a heading that says 1200 bytes. If it is 9000 bytes long, the heading says 9000 bytes and mentions the last 4000.

The log file can also be missing. If the installation of the data folder fails, the server is never launched and probably writes no `error.log`. In that case the function says that there is no error log to read and adds the error string of `QFile`, after the reason taken from `maria->log()`, which then holds the installer's output. Nothing that is printed today is lost.

The second gap is in the statements sent through `maria->Sql`. `TheTableListHoldsTheTargetsOwnUserTablesOnly` sends two `CREATE DATABASE` statements and one `CREATE TABLE` as one text, and the logon test sends `CREATE USER` and `GRANT` in the same way. `Sql` returns only a bool, and the client's own output is discarded. Suppose `CREATE DATABASE neighbour` fails. At present the assertion shows its expression with all three statements and the value false, so any of the three could be at fault.

I considered having `Sql` hand back the client's error output, which would be more informative still. That means changing a helper that other test programs probably share, and the need here can be met without it. Sending the statements one at a time and stopping at the first that fails is enough to name the culprit. In the same example, the message then reads that the server did not run `CREATE DATABASE neighbour`, followed by the server's report, and the `CREATE TABLE` after it is not attempted.

Splitting the statements is safe for both groups. None of them relies on session state: the table is named with its database, `neighbour.KWF_WORKFLOW_LOG`, and the account is written out in full in both the `CREATE USER` and the `GRANT`. The order stays the same, so the database exists before its table and the user before its rights. The cost is one client run per statement, five instead of two in total, which is small beside starting a server.

The third gap is on the target connection. In the SQLite lookup test, `XCOLOR_LOOKUP_TABLEX` is created with a temporary `QSqlQuery` whose result is ignored. If that statement fails, the test carries on and the fault would only come to light later, when the table is looked for, far from its cause. I want it asserted at the point where it runs. The query should also live in a scope of its own, because `console::ReleaseTarget()` follows directly and no query should hold the connection at that moment, just as the temporary object does not today.

The reads from `sqlite_master` and `Survey_main` are asserted, but with no message, so a refused statement appears as false without the database's error. A second helper can take the query and the SQL and return a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and keeps the failure at the line of the calling test. On failure it gives the statement, the text of `lastError()` and whether the target connection is open. The last part matters because a query on a connection that is not open can fail with an empty error text, and an empty message would bring the problem back.

The width checks deserve the same care. They ask whether the stored `CREATE TABLE` text contains `VARCHAR(3)` and `VARCHAR(5)`. If the code column came out as `VARCHAR(2)`, the present failure only says that `contains` returned false. With the definition read once into a local and streamed into both checks, the message shows the whole statement, and the wrong width can be read from it at once. A missing row also gets a sentence that names `COLOR_LOOKUP_TABLE`, since an absent table is a different fault from a wrong width.

I deliberately do not print the database name or connection options of the target in the new helper. For an ODBC source such text may carry logon details, and the statement with the error is what a maintainer needs. The statements that pass through the two helpers hold no password either: `guest` is created without one, and the others are a grant of rights, plain table and database definitions, or reads.

None of this changes what the tests expect of the console. The existing conditions stay as they are, and the one new requirement is that the creation of `XCOLOR_LOOKUP_TABLEX` succeeds, which the test already relies on when it looks for that table in the list. No separate test of the helpers seems worthwhile, because their success path runs in the tests that use them. The failure path can be checked by hand by misspelling a statement for a moment and reading the output.

@@ -29,6 +29,45 @@
 std::unique_ptr<QTemporaryDir> shared;
 // Keeps its data below the shared folder, so it is made after that folder and has to go before it.
 std::unique_ptr<MariaDbServer> maria;
+
+// What the MariaDB server can tell about a failure: the reason the server object keeps, if it has one,
+// and the end of the server's error log. The log lies in the shared folder and goes with it, so its
+// text has to stand in the failure message itself.
+std::string ServerReport() {
+    constexpr int kLogEnd = 4000; // bytes; enough for the last messages without burying the failure
+    std::string report;
+    if (!maria->log().empty())
+        report += "\nreason: " + maria->log();
+    QFile file(shared->path() + "/maria/error.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return report + "\nno error log to read: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    report += "\nerror log, " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kLogEnd)
+        report += ", the last " + std::to_string(kLogEnd);
+    return report + ":\n" + text.right(kLogEnd).toStdString();
+}
+
+// Runs the statements on the server as root, each by itself, so that a failure names the one that did
+// not run. The statements after that one are not tried.
+::testing::AssertionResult ServerRuns(const QStringList& statements) {
+    for (const QString& statement : statements) {
+        if (!maria->Sql(statement))
+            return ::testing::AssertionFailure()
+                   << "the server did not run: " << statement.toStdString() << ServerReport();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a statement with a query on the target connection; a failure gives the statement and the
+// database's error. The error can be empty when the connection is not open, so that is said too.
+::testing::AssertionResult TargetRuns(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target did not run: " << sql.toStdString() << "\nerror: " << q.lastError().text().toStdString()
+           << "\nconnection: " << (console::TargetConnection().isOpen() ? "open" : "not open");
+}
 
 // Gives each test a started console with an open workflow database, beside the data sources set up
 // once for the suite. Tests that make tables keep apart by using data sources or table names of
@@ -59,7 +98,7 @@
         // The base set-up has to come before the start, and the start before any AddConfiguration,
         // which inserts into the workflow database the start opened.
         ConsoleTest::SetUp();
-        ASSERT_TRUE(maria->started()) << maria->log();
+        ASSERT_TRUE(maria->started()) << ServerReport();
         ASSERT_EQ(StartWithDatabase(), 0);
     }
     // Adds a configuration with the logon "root" and no password, and returns its id. It does not
@@ -167,7 +206,11 @@
     EXPECT_EQ(console::OpenConfigDatabase({}, {}), "SQLite");
     EXPECT_EQ(Rows("COLOR_LOOKUP_TABLE", "SQLite"), "A=B:=C;G=Green;R=Red;");
     // Made again: the rows of the new list only. A table whose name merely contains N stays.
-    QSqlQuery(console::TargetConnection()).exec("CREATE TABLE XCOLOR_LOOKUP_TABLEX (a INT)");
+    {
+        // In a scope of its own, so that no query holds the connection when it is released.
+        QSqlQuery other(console::TargetConnection());
+        ASSERT_TRUE(TargetRuns(other, "CREATE TABLE XCOLOR_LOOKUP_TABLEX (a INT)"));
+    }
     // Drops the reading connection, so that the table is made again over a fresh one.
     console::ReleaseTarget();
     console::MakeLookupTable("COLOR_LOOKUP_TABLE", 1, 6, {"B:=Blue"}, "SQLite");
@@ -210,8 +253,9 @@
 TEST_F(Targets, TheTableListHoldsTheTargetsOwnUserTablesOnly) {
     // Beside T1 and T2 stand the engine's own tables (SQLite keeps AUTOINCREMENT counters in one) and, on
     // the server, its system databases and another database with a log table of its own.
-    ASSERT_TRUE(maria->Sql("CREATE DATABASE lists; CREATE DATABASE neighbour; "
-                           "CREATE TABLE neighbour.KWF_WORKFLOW_LOG (LOG_ID INT)"));
+    ASSERT_TRUE(ServerRuns({"CREATE DATABASE lists",
+                            "CREATE DATABASE neighbour",
+                            "CREATE TABLE neighbour.KWF_WORKFLOW_LOG (LOG_ID INT)"}));
     struct Case {
         const char* dsn;
         const char* brand;
@@ -272,10 +316,12 @@
     // read back. They are one more than the longest entry: "22" has 2 characters and gives
     // VARCHAR(3), "Blue" has 4 and gives VARCHAR(5).
     QSqlQuery widths(console::TargetConnection());
-    ASSERT_TRUE(widths.exec("SELECT sql FROM sqlite_master WHERE name = 'COLOR_LOOKUP_TABLE'"));
-    ASSERT_TRUE(widths.next());
-    EXPECT_TRUE(widths.value(0).toString().contains("VARCHAR(3)"));
-    EXPECT_TRUE(widths.value(0).toString().contains("VARCHAR(5)"));
+    ASSERT_TRUE(TargetRuns(widths, "SELECT sql FROM sqlite_master WHERE name = 'COLOR_LOOKUP_TABLE'"));
+    ASSERT_TRUE(widths.next()) << "sqlite_master has no COLOR_LOOKUP_TABLE";
+    // The whole definition goes into the message, so that a wrong width can be read from it.
+    const QString definition = widths.value(0).toString();
+    EXPECT_TRUE(definition.contains("VARCHAR(3)")) << definition.toStdString();
+    EXPECT_TRUE(definition.contains("VARCHAR(5)")) << definition.toStdString();
 }
 
 TEST_F(Targets, LookupTablesInTheDatabaseTheProcessorStoresInLeaveItsRows) {
@@ -310,7 +356,7 @@
     console::OpenConfigDatabase({}, {});
     EXPECT_EQ(Rows("COLOR_LOOKUP_TABLE", "SQLite"), "1=Red;22=Blue;");
     QSqlQuery q(console::TargetConnection());
-    ASSERT_TRUE(q.exec("SELECT sw_Form_ID FROM Survey_main ORDER BY sw_Form_ID"));
+    ASSERT_TRUE(TargetRuns(q, "SELECT sw_Form_ID FROM Survey_main ORDER BY sw_Form_ID"));
     std::vector<std::string> ids;
     while (q.next())
         ids.push_back(q.value(0).toString().toStdString());
@@ -380,7 +426,8 @@
     // The stored logon serves only when neither is given; otherwise both are taken as given (trimmed).
     // The server checks passwords: "guest" has none, root has the test program's; the data source names
     // root without a password.
-    ASSERT_TRUE(maria->Sql("CREATE USER IF NOT EXISTS guest@'127.0.0.1'; GRANT ALL ON target.* TO guest@'127.0.0.1'"));
+    ASSERT_TRUE(ServerRuns({"CREATE USER IF NOT EXISTS guest@'127.0.0.1'",
+                            "GRANT ALL ON target.* TO guest@'127.0.0.1'"}));
     const std::string pw = MariaRootPassword().toStdString();
     console::CurrentConfigID = AddConfiguration("MariaUser", "MySQL");
     // Stored with a blank on either side, to show that the stored password is trimmed as well as a
